The byte compare tests say they check how the searches handle a poll that stops them and a read that fails, but only part of that is checked. A failed read is tried only going forward and only in the second file, and realign is tried with neither a stop nor a failure. Please cover stopped searches and failed reads for the forward search, the backward search and realign, with either file failing. Also cover a poll that refuses at once and unreadable bytes that a search need not reach. Otherwise a failed read could pass for "no difference" unnoticed.

The comment at the top of the file promises checks on how these searches handle a poll that stops them and a read that fails, and it names the forward, backward and realign searches. The checks behind that promise are thinner than it suggests. The failed read is provoked by setting `b.fail_reads_from = 2000` and calling `next_difference` from 0, which covers one direction and one file. The backward search is only stopped by a poll, and afterwards only its outcome is looked at. Realign probably runs with a null poll and readable sources throughout, so neither path is exercised there.

This matters because of what the outcomes mean to whoever calls the searches. `CompareOutcome::none` says the files agree over the searched range, while `read_failed` says the answer is unknown. If a backward search took a refused read for the end of a file, or swallowed the refusal, the user could be told that two files agree when part of one cannot be read. The tests should make that confusion visible in every search.

The simplest addition is in the place where `b` already refuses reads from 2000. There I call `previous_difference(pair, 4000, nullptr, 1000)`. The block just below 4000 starts at 3000, so its read from `b` is refused and the result has to be `read_failed`, with `failed()` true and a message that is not empty. Under the present lines of this test the only backward call starts from 4000 after `b` has been made readable again, and it ends as `interrupted`. A backward search that ignored failures would therefore still pass today.

A refused read should count only when the search needs it. Calling `previous_difference` from 2000 on the same pair asks for offsets below 2000 only, where `b` is readable, and the one difference is at 4999, so the answer is `none`. Checking this beside the failure from 4000 also rules out a search that reads past its exclusive bound and reports trouble from bytes it was never asked about.

The forward search has a matching edge: a difference that stands before the unreadable part. I build a third source, changed at 1500 and refusing reads from 2000. With blocks of 1000 bytes, the second block starts at 1000 and is still readable, so the search from 0 must return `found` at 1500. Starting at 1501 leaves that difference behind. The first read begins at 1501 and succeeds, because `MemoryFile` checks only where a read starts, but a later read begins past 2000 and is refused. The result is then `read_failed`, not `none`.

For the polls I tighten what is already there. The reads of the forward search stopped on its third poll are checked through `a.reads` alone, so I also check that the last read from `b` starts at 1000. A stop asked for by the poll is not an error either, so `failed()` must be false. For the backward search from 4000, two allowed polls mean the blocks starting at 3000 and 2000 are read. I therefore expect `polls` to be 3 and the last read to start at 2000.

A poll that refuses on its very first call is the smallest version of the same case. The compare header says the searches ask their poll before each block, so no block should be read at all. I clear the recorded reads of both files, run both directions with such a poll, and expect `interrupted` with `reads` still empty on each side. An implementation that reads one block and only then asks would fail here, although its outcome would look right.

The first file deserves its own failure. Each block needs bytes from both sources, so there are probably two places where a refusal is noticed, and today only the one for `b` is tried. At the end of the test `b` is readable again, so I make `a` refuse from 2000 and search from 0 forward and from 4000 backward. Both must give `read_failed`.

Realign gets a test of its own instead of new columns in its table. A stop or a failure has no offset or shift to compare, so extra columns would be empty for nearly every row. The files are the usual head and tail, with `12345` inserted into the second file at offset 100. A poll that always returns false must give `interrupted` without a failure. Then each file in turn refuses every read, which must give `read_failed` with a message. Last, with both readable again, realign must find offset 100 and shift 5. That shows the earlier results came from the stop and the refusals, not from files that cannot be lined up.

For realign I deliberately do not check that a refused first poll means no reads. Its declaration takes a poll but does not say when it is asked relative to the two windows, so I check the outcome only. I also leave `offset` unchecked after a stop or a failure, since the header gives it a meaning only when a difference is found.

The 5 GiB test reads through `pread`, so it can supply a real system failure instead of the simulated one. Wrapping descriptor -1 with the same `source` lambda makes `pread` return -1, and a search over that pair must report `read_failed` with an error set. I do not insist on a particular errno, because the compare header only says that the error and message say why. That test also has a poll that returns false on its twentieth call, so checking that `polls` is 20 confirms the search really stopped there.

No check is loosened, and nothing outside the tests has to change. The opening comment needs new wording so that it names both files and the refused descriptor. What is left to confirm is that the implementation follows its header in these cases, and running the tests will settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks the forward and backward difference searches over a ComparedPair of two byte sources, the
- * realign search that finds a shift after which the files agree, and how these searches handle a
- * poll that stops them and a read that fails. The table-driven tests read from MemoryFile sources
- * held in memory. The last test builds two sparse 5 GiB files and reads them with pread, so that
- * offsets need more than 32 bits. Each difference search returns a CompareResult, and the tests
+ * realign search that finds a shift after which the files agree, and how each of the three handles
+ * a poll that stops it and a read that fails in either file. Most tests read from MemoryFile
+ * sources held in memory. The last test builds two sparse 5 GiB files and reads them with pread, so
+ * that offsets need more than 32 bits, and also reads from a descriptor that pread refuses.
+ * Each difference search returns a CompareResult, and the tests
  * check its outcome and offset. The shift and offset that realign returns are then fed into a
  * second pair, to confirm that the files agree from there to the end.
  */
@@ -128,6 +129,8 @@
     EXPECT_EQ(stopped.outcome, CompareOutcome::interrupted);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(a.reads.back().first, 1000); // two blocks read, the third not
+    EXPECT_EQ(b.reads.back().first, 1000);
+    EXPECT_FALSE(stopped.failed()); // a stop that was asked for is no failure
     // From here on, b refuses reads from offset 2000. The only difference is at 4999, so the
     // failure comes before any answer.
     b.fail_reads_from = 2000;
@@ -135,6 +138,22 @@
     EXPECT_EQ(failed.outcome, CompareOutcome::read_failed);
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(failed.message.empty());
+    // Back from 4000, the first block already lies in the part that b refuses.
+    const CompareResult failed_back = previous_difference(pair, 4000, nullptr, 1000);
+    EXPECT_EQ(failed_back.outcome, CompareOutcome::read_failed);
+    EXPECT_TRUE(failed_back.failed());
+    EXPECT_FALSE(failed_back.message.empty());
+    // Back from 2000, only readable bytes are asked for, and they agree.
+    EXPECT_EQ(previous_difference(pair, 2000, nullptr, 1000).outcome, CompareOutcome::none);
+    // A difference ahead of the refused part is still found; past it, the failure is reported.
+    MemoryFile early{changed_at(base, 1500)};
+    early.fail_reads_from = 2000;
+    const ComparedPair early_pair{a.source(), early.source(), 5000, 5000, 0};
+    const CompareResult found = next_difference(early_pair, 0, nullptr, 1000);
+    EXPECT_EQ(found.outcome, CompareOutcome::found);
+    EXPECT_EQ(found.offset, 1500);
+    EXPECT_EQ(next_difference(early_pair, 1501, nullptr, 1000).outcome,
+              CompareOutcome::read_failed);
     // -1 turns the failing off again. polls is reset so that stop_third again allows exactly two
     // polls.
     b.fail_reads_from = -1;
@@ -143,6 +162,22 @@
     // this search.
     const CompareResult back = previous_difference(pair, 4000, stop_third, 1000);
     EXPECT_EQ(back.outcome, CompareOutcome::interrupted);
+    EXPECT_FALSE(back.failed());
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(a.reads.back().first, 2000); // the blocks at 3000 and 2000 read, no further one
+    // A poll that refuses at once: neither file is read at all.
+    const SearchPoll stop_first = [](std::int64_t) { return false; };
+    a.reads.clear();
+    b.reads.clear();
+    EXPECT_EQ(next_difference(pair, 0, stop_first, 1000).outcome, CompareOutcome::interrupted);
+    EXPECT_EQ(previous_difference(pair, 4000, stop_first, 1000).outcome,
+              CompareOutcome::interrupted);
+    EXPECT_TRUE(a.reads.empty());
+    EXPECT_TRUE(b.reads.empty());
+    // A refused read of the first file is reported just as one of the second.
+    a.fail_reads_from = 2000;
+    EXPECT_EQ(next_difference(pair, 0, nullptr, 1000).outcome, CompareOutcome::read_failed);
+    EXPECT_EQ(previous_difference(pair, 4000, nullptr, 1000).outcome, CompareOutcome::read_failed);
 }
 
 struct RealignCase {
@@ -190,6 +225,32 @@
         EXPECT_EQ(next_difference(after, got.first_offset, nullptr).outcome, CompareOutcome::none)
             << c.name;
     }
+}
+
+// Realign, too, tells a stop and a failed read of either file from finding no place.
+TEST(ByteCompare, RealignStopsWhenPolledAndReportsAFailedRead) {
+    const std::string head = filled(100);
+    const std::string tail = filled(2000).substr(7);
+    MemoryFile a{head + tail};
+    MemoryFile b{head + "12345" + tail};
+    const ComparedPair pair{a.source(), b.source(), std::int64_t(a.bytes.size()),
+                            std::int64_t(b.bytes.size()), 0};
+    const RealignResult stopped = realign(pair, 100, [](std::int64_t) { return false; });
+    EXPECT_EQ(stopped.outcome, CompareOutcome::interrupted);
+    EXPECT_FALSE(stopped.failed());
+    for (MemoryFile* refusing : {&a, &b}) {
+        refusing->fail_reads_from = 0;
+        const RealignResult failed = realign(pair, 100, nullptr);
+        EXPECT_EQ(failed.outcome, CompareOutcome::read_failed);
+        EXPECT_TRUE(failed.failed());
+        EXPECT_FALSE(failed.message.empty());
+        refusing->fail_reads_from = -1;
+    }
+    // With both files readable and no poll, the same pair does have an answer.
+    const RealignResult got = realign(pair, 100, nullptr);
+    EXPECT_EQ(got.outcome, CompareOutcome::found);
+    EXPECT_EQ(got.first_offset, 100);
+    EXPECT_EQ(got.shift, 5);
 }
 
 // Two sparse files of 5 GiB through pread, differing in their last byte only: found from
@@ -233,6 +294,9 @@
     const CompareResult previous = previous_difference(pair, kSize, nullptr);
     // No bytes are left at kSize, so the search reports none.
     const CompareResult past = next_difference(pair, kSize, nullptr);
+    // pread refuses the descriptor -1, so the second file of this pair cannot be read.
+    const ComparedPair refused{source(fds[0]), source(-1), kSize, kSize, 0};
+    const CompareResult unreadable = next_difference(refused, from, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
     // The descriptors are closed before these checks, because a failed ASSERT returns from the
@@ -242,6 +306,9 @@
     ASSERT_EQ(previous.outcome, CompareOutcome::found);
     EXPECT_EQ(previous.offset, kSize - 1);
     EXPECT_EQ(past.outcome, CompareOutcome::none);
+    EXPECT_EQ(unreadable.outcome, CompareOutcome::read_failed);
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_EQ(polls, 20);
     EXPECT_EQ(stopped.outcome, CompareOutcome::interrupted);
 }
 
